The steps of registering a store are hard to follow in NewStoreDialog. registerNewStore() carries the whole handle lookup inline, with its own error toast and alert, before it reaches the service call. The position and duration of the dialog's toasts are spelled out again at every toast. The two lines that end a registration are written out separately for failure and for success, so they can drift apart. Please have each of these stated once, so that registerNewStore() reads as check, then send. Messages, their order, timing and all other behaviour must stay as they are.

registerNewStore() does two jobs at the moment. After the guard on registering_ and formValid(), it finds out whether the handle is free, and only then does it set registering_, show the loading indicator and prepare the call to the service. The first job takes up most of the lines before `registering_ = true`: a vector declared empty, a try block to fill it, a catch that shows a toast, and an AlertOptions object built field by field. A reader who wants to know when a registration really begins has to get past all of that first.

The second awkwardness is the toasts. The dialog shows four: the refused key in blockInvalidCharacters(), the exception text when the query throws, the connectivity error when the service answer is not ok, and the success message in storeCreated(). Each passes an aggregate with an empty header, "top" and 2000, and only the message and the colour vary. ToastOptions defaults its position to "bottom", so a new toast written from habit without those values would appear in a different place from the others.

The third is the end of a registration. The failed answer calls dismissLoading(loading_) and sets registering_ to false, and storeCreated() does the same two things. The existing comment even says that each way out has to do both. If one of the two were forgotten on a path, the dialog would either refuse every further submit or keep its indicator up until the 120000 ms maximum runs out. A rule that strict deserves one piece of code that carries it out.

I want three small helpers. showToast() takes the StoreContext, the message and the colour, and fixes the rest. confirmHandleFree() runs the query, tells the user if anything stands in the way, and returns a bool. endRegistration() dismisses the indicator and clears the flag. With these, the part of registerNewStore() before the service call becomes the guard, one line for the handle, and then the start of the registration.

The obvious alternative is private member functions, which would reach store_, loading_ and registering_ directly. They would have to be declared in the class, though, and the class definition lives in the header. Nothing outside this dialog needs these helpers, and the unnamed namespace already holds isFormField() for the same sort of local need. Free functions there keep the class interface as it is, at the price of passing a few arguments.

For endRegistration() that price is visible: the indicator id goes in by value and registering by reference, because the function has to change the dialog's own flag. I considered a scope guard that clears both on destruction, but it does not fit. A good answer does not end the registration when the callback returns. It leaves both set until storeCreated() runs, so the end has to be an explicit call at the two places where it really happens.

confirmHandleFree() has to keep the present distinction between its two refusals. A query that throws gives a red toast with the text of the exception, and a match gives an alert headed "Error". Both return false, and the caller needs no more than that, because today both paths simply return. The name says confirm rather than only "is free" because the function speaks to the user, and its comment should say so too, so that nobody calls it as a silent test.

Take a concrete case: the user types MyShop and a store with the handle myshop exists. Today the query compares userName with the lower-cased "myshop" and finds a document, the alert reads "username MyShop already taken", and the function returns with registering_ still false. With the helper, the same query runs with the same lower-cased value, the alert is built from the same userName as typed and so reads the same, confirmHandleFree() returns false and registerNewStore() returns. No indicator has been shown in either version.

Now the failing lookup. The store's query throws StoreUnavailable when the database cannot be reached, and its text begins "No connection to the database". Today the catch shows that text at the top for 2000 ms in the "danger" colour and returns. With the helpers, the catch passes e.what() and "danger" to showToast(), which supplies the same "top" and 2000. The try block still covers the query alone, so an exception raised while the alert is presented is not suddenly swallowed.

Order matters in two places. The lookup has to stay ahead of `registering_ = true` and of presentLoading(), since that is why a refusal has nothing to undo. I keep that explanation at the call in registerNewStore(), where someone might be tempted to move it, and let the remark about MyShop go with the query. In storeCreated(), the success toast has to stay ahead of storeName_.clear(), or it would read "Store  is ready" with no name in it.

Within the failed answer, the present sequence is toast, then dismissLoading(), then the flag. In storeCreated() it is dismissLoading(), the flag, then the toast. I keep both sequences, because the overlays are visible to the user and to page tests, and this work is not meant to alter what is shown. That is also why endRegistration() does not take a message and show the toast itself: the two callers differ in order and in colour, and merging them would hide that difference behind parameters.

Lifetime is unaffected. In the service callback, the check of alive.expired() still comes before anything touches the dialog, and showToast() and endRegistration() run only after it. Neither helper stores the references it is given, so no reference to registering_ outlives the call. confirmHandleFree() is synchronous as well, because the query returns its documents directly.

The comment above `registering_ = true` needs adjusting, because it tells the reader to clear the flag and dismiss the indicator by hand. It should name endRegistration() instead, and still say who calls it: the failed answer at once, and storeCreated() for a good one. The remark on why the success toast comes early stays as it is, since it remains true.

Nothing here calls for new expectations, but a test that pins the behaviour is worth having around this code. A lookup that throws should leave one "danger" toast at the top, no loading indicator and a form that can be submitted again. A taken handle should leave the alert and no service call. A failed answer should leave no indicator and allow another submit, and a good one should keep refusing submits until the second has passed. These should hold equally before and after the change, which is the point of it.

@@ -33,6 +33,41 @@
 
 bool isFormField(std::string_view name) {
   return std::find(std::begin(kFormFields), std::end(kFormFields), name) != std::end(kFormFields);
+}
+
+// The toasts of this dialog differ only in their text and colour: each one shows at the top, for
+// two seconds and without a header.
+void showToast(StoreContext& store, const std::string& message, const std::string& color) {
+  store.corvane.presentToast({message, "", "top", 2000, color});
+}
+
+// True when no store has the handle. Otherwise the user has already been told why the
+// registration stops: a toast when the lookup failed, an alert when the handle is taken.
+bool confirmHandleFree(StoreContext& store, const std::string& userName) {
+  std::vector<cloud::Document> sameHandle;
+  // A handle typed as MyShop is looked up as myshop.
+  try {
+    sameHandle =
+        store.documents().query(cloud::Query("stores").where("userName", "==", util::lowerCase(userName)));
+  } catch (const std::exception& e) {
+    showToast(store, e.what(), "danger");
+    return false;
+  }
+  if (sameHandle.empty()) return true;
+
+  runtime::AlertOptions alert;
+  alert.header = "Error";
+  alert.message = "username " + userName + " already taken";
+  alert.buttons.push_back({"OK", "", nullptr});
+  store.corvane.presentAlert(std::move(alert));
+  return false;
+}
+
+// Takes back what registerNewStore() sets before it calls the service: the indicator goes and the
+// form may be submitted again.
+void endRegistration(StoreContext& store, int loading, bool& registering) {
+  store.corvane.dismissLoading(loading);
+  registering = false;
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
 // UTF-8, so it is reported, while an empty key has nothing to name and is ignored.
 void NewStoreDialog::blockInvalidCharacters(const std::string& key) {
   if (key.empty() || (key.size() == 1 && util::isHandleCharacter(key[0]))) return;
-  store_.corvane.presentToast({"invalid character:" + key, "", "top", 2000, "danger"});
+  showToast(store_, "invalid character:" + key, "danger");
 }
 
 // Keeps what was typed, so reopening the dialog shows the same form; only storeCreated() empties
@@ -102,27 +137,12 @@
   // page drawn before the state changed.
   if (registering_ || !formValid()) return;
 
-  std::vector<cloud::Document> sameHandle;
-  // A handle typed as MyShop is looked up as myshop. The query comes before registering_ is set
-  // and the indicator is shown, so a failure or a taken handle can return with nothing to undo.
-  try {
-    sameHandle =
-        store_.documents().query(cloud::Query("stores").where("userName", "==", util::lowerCase(userName_)));
-  } catch (const std::exception& e) {
-    store_.corvane.presentToast({e.what(), "", "top", 2000, "danger"});
-    return;
-  }
-  if (!sameHandle.empty()) {
-    runtime::AlertOptions alert;
-    alert.header = "Error";
-    alert.message = "username " + userName_ + " already taken";
-    alert.buttons.push_back({"OK", "", nullptr});
-    store_.corvane.presentAlert(std::move(alert));
-    return;
-  }
-
-  // From here on, each way out has to clear registering_ and dismiss the indicator: the failed
-  // answer does so itself, and a good one leaves it to storeCreated().
+  // The lookup comes before registering_ is set and the indicator is shown, so a failure or a
+  // taken handle can return with nothing to undo.
+  if (!confirmHandleFree(store_, userName_)) return;
+
+  // From here on, each way out has to go through endRegistration(): the failed answer calls it
+  // at once, and a good one leaves it to storeCreated().
   registering_ = true;
   loading_ = store_.corvane.presentLoading({"opening new store", 120000, "corvane-loading"});
   const Json form{{"storeName", storeName_}, {"userName", userName_}, {kTermsField, termsAndConditions_}};
@@ -133,9 +153,8 @@
         // members are gone.
         if (alive.expired()) return;
         if (!answer.ok()) {
-          store_.corvane.presentToast({"Error: check internet connectivity ", "", "top", 2000, "danger"});
-          store_.corvane.dismissLoading(loading_);
-          registering_ = false;
+          showToast(store_, "Error: check internet connectivity ", "danger");
+          endRegistration(store_, loading_, registering_);
           return;
         }
         // The indicator stays up and registering_ stays set during this second, so a further
@@ -150,10 +169,9 @@
   // its address is read.
   if (store_.signedInUser) store_.getUserStores(store_.signedInUser->email);
   session().router().navigate("/items");
-  store_.corvane.dismissLoading(loading_);
-  registering_ = false;
+  endRegistration(store_, loading_, registering_);
   // Has to run before the form is cleared below, because the message still needs storeName_.
-  store_.corvane.presentToast({"Store " + storeName_ + " is ready", "", "top", 2000, "success"});
+  showToast(store_, "Store " + storeName_ + " is ready", "success");
   // The dialog stays mounted: a later store starts from an empty form.
   storeName_.clear();
   userName_.clear();
